The writing area benchmark only tells us what RebuildBackBuffer costs on a page holding 10,000 segments. That answers whether the goal is met, but not how the cost grows with the ink, and checking a lighter or heavier page means changing the source and rebuilding. I would like to name other page loads on the command line as --page_segments=N[,N...] and get one line of figures for each. The goal, its ratio and the closing last line must stay tied to 10,000 segments. A malformed list should be refused with a clear message before any measuring starts.

Part (b) of this program measures RebuildBackBuffer for one fixed page. It opens a view, draws Strokes(10000, 0, 4) into it, and interleaves 31 rebuilds with 31 full repaints of the kit's anchor window. The median then goes into the closing line and is divided by 16.7 for the ratio. The number 10000 is a literal in the body of main, so no run can ask about another page.

That one number is enough for a goal, but it says little about shape. A rebuild probably has a fixed share, such as putting the page picture back, and a share that grows with the stored segments. With one load I cannot tell the two apart, and I cannot see how far a heavily written page is from filling a frame.

The command line offers no way in today. main hands argc and argv straight to bench::RunRegistered, which returns false when an argument is not understood, and main then returns 1. An option of our own therefore has to be removed from the arguments before that call. This settles the order: our parsing first, the benchmark library second.

I considered letting the option replace the 10,000. It would be shorter, but the closing line would then compare an arbitrary page with a goal of 16.7 ms that is stated for 10,000 segments, and its ratio would mean something different from run to run. I prefer loads that come in addition. Part (b) always runs as it does now, and the closing line stays last, with the same wording and the same goal.

A registered benchmark with an argument range is the other route the file suggests, since BM_DrawInkCommand is already registered. However, registered benchmarks do not take turns with the anchor. The header comment explains that the anchors are measured in turn with our side in the same run, and a figure for a heavy page needs that comparison as much as the goal figure does. So I reuse the interleaved measurement.

To do that I move the body of (b) into a function, MeasureRebuild, which takes the picture, the segment count and the anchor window. It keeps the seed 4, page 0, the 31 repetitions and the client rectangle of kWidth by kHeight. The call for kGoalSegments therefore does the same work as the present block, and the extra pages differ from it in the count alone. Each call opens its own view and closes it again, so no ink carries over from one load to the next.

TakePageLoads does the parsing. It walks the arguments from index 1, keeps whatever does not start with --page_segments= in its original order, and reads the rest as numbers separated by commas. At the end it shortens argc and puts a null pointer after the last kept argument, so the benchmark library receives a well-formed list. If nothing was taken, argc and argv stay as they came.

I use std::from_chars because it reports where it stopped and does not accept leading spaces or a plus sign. A number must be followed by the end of the value or by a comma. The value 1000,50000 gives two loads, 1000 and 50000. The value 1000, with a trailing comma fails, because the second read starts at the end of the text and finds no digits. An empty value fails for the same reason, and 10k fails on the letter after the 10.

The accepted range is 1 to kMaxSegments, which I set to 200,000. Zero would measure an empty page, which is not what the option is for, and a negative count makes no sense. The upper bound is there because every load costs 31 rebuilds plus the drawing of all its segments, so a slip of a few digits could keep the program busy for a very long time. Twenty times the goal's page leaves plenty of room to see the growth. A number too large for an int is refused as well, since from_chars reports it as an error.

Take --page_segments=1000,50000 as a full example. Under the present lines RunRegistered does not recognise the argument and main returns 1 without measuring (a) or (b). Under the new lines the registered benchmarks run, (a) and (b) follow as before, then come a line for the page of 1,000 segments and a line for the page of 50,000 segments, and finally the closing line. With --page_segments=0 the program prints what the option accepts and returns 1 before any window is created.

Each extra line gives the median, the slowest of the 31 rebuilds, the anchor's median, the share of a 16.7 ms frame, and the multiple of the 10,000 segment median. The multiple is what makes growth readable: if the cost were purely proportional, 50,000 segments would show 5.00, and any fixed share pulls it below that. I print the slowest run and not a p99, because with 31 values the entry bench::Percentile picks for 0.99 is the last one anyway, and the plain word is more honest.

The extra lines have no goal, and the header comment says so. They do not affect the exit status either. They are printed and flushed as soon as each load is done, so a long list shows its progress. They therefore appear before the check of painted, and a run that fails that check still ends with its present message and status.

Two small constants come along. The frame time of 16.7 is now needed both for the ratio and for the extra lines, so it becomes kFrameMs, and the goal's page becomes kGoalSegments. The closing line builds its count from that constant through Grouped, which inserts the thousands commas. For 10000 it yields 10,000, so the text a reader or a script sees is unchanged.

There is no unit test around this program, so what deserves checking is its behaviour at the command line. Without the option the output should have the same lines as now. The option should work before, after and between the benchmark library's own flags, and when given twice its loads should add up in order. The malformed values above should each give the message and status 1. A misspelt option, or --page_segments without the equals sign, still reaches the library and is refused there.

@@ -8,11 +8,17 @@
 // Anchors measured in turn with ours in the same run: the kit repainting a
 // rectangle of the same size on a 1000 x 664 window of 200 buttons, beside
 // (a); the kit's full repaint of that window, beside (b).
+// With --page_segments=N[,N...] the measurement of (b) is also taken on
+// pages holding that many segments, one line for each ahead of the closing
+// one. Those lines have no goal; the closing ratio stays that of (a) and (b).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_summary.h"
@@ -24,6 +30,11 @@
 using bench::Ms;
 
 constexpr int kWidth = 1000, kHeight = 725;
+// One 60 Hz frame, the goal of (b), and the page it is stated for.
+constexpr double kFrameMs = 16.7;
+constexpr int kGoalSegments = 10000;
+// The heaviest page --page_segments accepts: every load is rebuilt 31 times.
+constexpr int kMaxSegments = 200000;
 
 void Pump() {
   MSG msg;
@@ -85,6 +96,70 @@
   delete v;
 }
 
+// Takes every --page_segments=N[,N...] out of the arguments, since the
+// benchmark library refuses what it does not know, and appends its numbers
+// to `loads`. False when a value is not a list of numbers from 1 to
+// kMaxSegments.
+bool TakePageLoads(int* argc, char** argv, std::vector<int>* loads) {
+  constexpr std::string_view kOption = "--page_segments=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = arg.data() + kOption.size();
+    const char* const end = arg.data() + arg.size();
+    for (;;) {
+      int count = 0;
+      const auto [stop, error] = std::from_chars(at, end, count);
+      if (error != std::errc() || count < 1 || count > kMaxSegments) return false;
+      loads->push_back(count);
+      if (stop == end) break;
+      if (*stop != ',') return false;
+      at = stop + 1;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// 10000 as "10,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// RebuildBackBuffer of a page holding that many segments, in turn with the
+// kit's full repaint of the anchor window.
+bench::Paired MeasureRebuild(const std::wstring& picture, int segments, bench::KitAnchorWnd& anchor) {
+  SuperClassView* v = Open(picture);
+  for (const InkCommand& c : Strokes(segments, 0, 4)) v->DrawInkCommand(c);
+  const RECT client{0, 0, kWidth, kHeight};
+  bench::Paired rebuild = bench::Interleave(
+      31, [&] { return Ms([&] { v->RebuildBackBuffer(client); }); },
+      [&] { return Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
+  Close(v);
+  return rebuild;
+}
+
+// The line of one page asked for; `goal_median` is the median of (b).
+void PrintPageLoad(int segments, const bench::Paired& rebuild, double goal_median) {
+  const double ours = rebuild.Ours();
+  const std::string figures =
+      bench::Figure("page of " + Grouped(segments) + " segments: RebuildBackBuffer median", ours, "ms") +
+      bench::Figure(", slowest", bench::Percentile(rebuild.ours, 1.0), "ms") +
+      bench::Figure(" beside the kit's full repaint of 200 controls", rebuild.Anchor(), "ms");
+  std::printf("%s, %.2f of a frame, %.2f times the page of %s\n", figures.c_str(), ours / kFrameMs,
+              ours / goal_median, Grouped(kGoalSegments).c_str());
+  std::fflush(stdout);
+}
+
 void BM_DrawInkCommand(benchmark::State& state) {
   SuperClassView* v = Open(WritePage());
   const std::vector<InkCommand> segments = Strokes(10000, 0, 1);
@@ -97,6 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> page_loads;
+  if (!TakePageLoads(&argc, argv, &page_loads)) {
+    std::printf("--page_segments takes numbers from 1 to %d, separated by commas\n", kMaxSegments);
+    return 1;
+  }
   if (!bench::RunRegistered(&argc, argv)) return 1;
   const std::wstring picture = WritePage();
   bench::KitAnchorWnd anchor;
@@ -150,14 +230,10 @@
   }
   Close(v);
 
-  // (b): 10,000 segments on the page shown.
-  v = Open(picture);
-  for (const InkCommand& c : Strokes(10000, 0, 4)) v->DrawInkCommand(c);
-  RECT client{0, 0, kWidth, kHeight};
-  const bench::Paired rebuild = bench::Interleave(
-      31, [&] { return Ms([&] { v->RebuildBackBuffer(client); }); },
-      [&] { return Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
-  Close(v);
+  // (b): the goal's page, then the pages asked for.
+  const bench::Paired rebuild = MeasureRebuild(picture, kGoalSegments, anchor);
+  for (const int segments : page_loads)
+    PrintPageLoad(segments, MeasureRebuild(picture, segments, anchor), rebuild.Ours());
   DestroyWindow(anchor_hwnd);
   if (!painted) {
     std::printf("the segments' rectangles were not painted\n");
@@ -165,12 +241,13 @@
   }
 
   const double a = segment.Ours(), b = rebuild.Ours();
-  const double ratio = std::max(a / 1.0, b / 16.7);
+  const double ratio = std::max(a / 1.0, b / kFrameMs);
   bench::PrintClosing(bench::Figure("(a) segment to surface median", a, "ms", 3) +
                           bench::Figure(", p99", bench::Percentile(segment.ours, 0.99), "ms", 3) + " (goal 1 ms)" +
                           bench::Figure(" beside the kit's repaint of the same rectangle", segment.Anchor(), "ms", 3) +
                           bench::Figure("; with the 50 ms flush period, median", bench::Median(with_timer), "ms", 1) +
-                          bench::Figure("; (b) RebuildBackBuffer of 10,000 segments", b, "ms") + " (goal 16.7 ms)" +
+                          bench::Figure("; (b) RebuildBackBuffer of " + Grouped(kGoalSegments) + " segments", b, "ms") +
+                          " (goal 16.7 ms)" +
                           bench::Figure(" beside the kit's full repaint of 200 controls", rebuild.Anchor(), "ms"),
                       ratio, "<= 1.00");
   return 0;
